The tests of the administrable-servers list record an installed version when each executable has a single server. Cover two servers sharing one executable, and two executables whose paths differ only in case, so that an update reaching too few or too many servers is caught.

The present checks expect the first entry at version 2025.2 and the second, which belongs to another executable, still at 2024.0.3.1. That proves an update touches the right entry among two, but no executable has two servers at that point. An implementation of MettreAJourVersionInstallation that stops at the first matching server would satisfy these lines. So would one that compares paths without regard to case, because the two paths differ by more than case.

Both situations matter to a console. Several services can run from the same binary, and each must show the version really installed. The header also states that paths are compared exactly, while service identifiers ignore case. Mixing up these two rules is an easy mistake, so the path rule deserves a case of its own.

For the shared executable, I extend the existing scenario just before bin/a is removed. Server C is declared on bin/a with the helper's version 2024.0.3.1, then 2025.3 is recorded for that path. The entries at positions 0 and 2 must both read 2025.3, and position 1 must stay at 2024.0.3.1. With an update that stops at the first match, position 2 would keep 2024.0.3.1 and the check would fail. Placing C there also makes the removal of bin/a apply to two entries: the later check that the saved file no longer contains bin/a now covers both of them.

The case rule goes in a separate test, because it needs its own pair of files, bin/a and bin/A. Recording 2025.1 for bin/A must leave server A at 2024.0.3.1 and move server B to 2025.1. A comparison ignoring case would give 2025.1 for both. Both executables are created, so neither entry is dropped on reading, and this relies on a temporary folder that distinguishes case, as is usual on Linux. Positions follow the order of declaration, as the present checks already assume. The program itself needs no change.

@@ -129,12 +129,36 @@
   EXPECT_EQ(lus.InfosServeursSignales[0].Version, (TypeVersion{2025, 2}));
   EXPECT_EQ(lus.InfosServeursSignales[1].Version, (TypeVersion{2024, 0, 3, 1}));
 
+  // A second server of the same executable follows it as well.
+  ASSERT_TRUE(liste.AjouterInfosServeur(Serveur("C", Chemin("bin/a")), ancienne));
+  liste.MettreAJourVersionInstallation(Chemin("bin/a"), TypeVersion{2025, 3});
+  lus = liste.GetInfosServeursAdministres();
+  ASSERT_EQ(lus.InfosServeursSignales.size(), 3u);
+  EXPECT_EQ(lus.InfosServeursSignales[0].Version, (TypeVersion{2025, 3}));
+  EXPECT_EQ(lus.InfosServeursSignales[1].Version, (TypeVersion{2024, 0, 3, 1}));
+  EXPECT_EQ(lus.InfosServeursSignales[2].Version, (TypeVersion{2025, 3}));
+
   std::filesystem::remove(Chemin("bin/a"));
   lus = liste.GetInfosServeursAdministres();
   ASSERT_EQ(lus.InfosServeursSignales.size(), 1u);
   EXPECT_EQ(lus.InfosServeursSignales[0].IdentifiantServiceWindows, "B");
   EXPECT_TRUE(lus.InfosExecutables.empty());
   EXPECT_EQ(Lire(liste.NomFichier()).find("bin/a"), std::string::npos);
+}
+
+// Paths are compared exactly: one differing only in case is another executable.
+TEST_F(ServeursAdministrables, CheminsDeCasseDifferente)
+{
+  auto liste = Liste();
+  TypeVersion ancienne;
+  ASSERT_TRUE(liste.AjouterInfosServeur(Serveur("A", Chemin("bin/a")), ancienne));
+  ASSERT_TRUE(liste.AjouterInfosServeur(Serveur("B", Chemin("bin/A")), ancienne));
+  liste.MettreAJourVersionInstallation(Chemin("bin/A"), TypeVersion{2025, 1});
+
+  const TypeInfosServeurs lus = liste.GetInfosServeursAdministres();
+  ASSERT_EQ(lus.InfosServeursSignales.size(), 2u);
+  EXPECT_EQ(lus.InfosServeursSignales[0].Version, (TypeVersion{2024, 0, 3, 1}));
+  EXPECT_EQ(lus.InfosServeursSignales[1].Version, (TypeVersion{2025, 1}));
 }
 
 // A damaged list is set aside and an empty one starts.
